When an item's action is replaced by another one that is still loading, the item keeps the old action's caption, hint, image, handler, and disabled or hidden state, as if the user had set them on the item. It then belongs to the new action but looks, and may behave, like the old one. Values that merely match the outgoing action should give way to the new action's values, even while that action is loading. Values that differ from the outgoing action's were set on the item itself, and must still be kept as they are today.

`SetAction` calls `ActionChange(*value, value->Loading())` just before its final call, `Group().WatchAction(*value)`. For an action that has finished loading, `checkDefaults` is false and the item takes all six values: caption, enabled, hint, image index, visible and click handler. For an action that is still loading, `checkDefaults` is true, and each value is taken only where the item still has its default. The aim is to protect what was set on the item before the action arrived.

That rule works for the first action, because any value that is not a default was then set on the item. It fails when one action replaces another. The first action has usually filled the item already, so its caption is non-empty, its image index is not -1 and its handler is set. `ActionChange` cannot tell these values from the user's own and keeps them. `captionSet_` does not help either, because `ActionChange` writes the caption through `SetCaption`, which sets that flag whoever the caller is.

Take an item bound to an action with caption "Open", image index 3 and enabled false, so the item holds the same three values. Its action is then replaced by one that is still loading and already has caption "Save", image index 7 and enabled true. Under the present code the caption test fails because "Open" is not empty and `captionSet_` is true, the image test fails because 3 is not -1, and the enabled test fails because `enabled_` is false. The item stays a disabled "Open" with image 3, although `Action()` now returns the "Save" action. With the change it becomes an enabled "Save" with image 7.

The handler is the worst of these values to leave behind. If the old action's `OnExecute` stays in `onClick_`, it differs from the new action's handler and looks like one that the user put on the item. A click then probably runs the old command, since an item's own handler takes precedence over the action's. Taking the new action's `OnExecute` removes that mismatch along with the visible ones.

What is missing is a way to tell which values came from the outgoing action. The link already has a rule for this: a property follows the action only while the item's value equals the action's, and `IsCaptionLinked`, `IsEnabledLinked` and the other `Is...Linked` functions answer that for each property. I use them instead of a second set of comparisons, so that being in step means the same here as it does when an action changes. The answer has to be read before `actionLink_->SetAction(value)`, because after that call the link compares the item with the new action.

One alternative is to pass false for `checkDefaults` whenever an earlier action exists. That is shorter, but it would overwrite a caption the user typed over the first action's, and protecting such values is the reason for the check. Another is to reset the matching values to their defaults before calling `ActionChange`. That gives the right final values, but the caption, image and visible setters report a change of the whole list, so the group would be told about an empty caption that lasts only until the next statement. Recording the origin of each value in new members would be more exact, but it needs changes to the class declaration and bookkeeping in every setter.

So I describe a selection of values with a small local struct of six flags, and fill it in one of two ways: the values still at their defaults, or the values in step with the link. A single function copies the selected values from an action to an item. `ActionChange` uses it with the defaults or with all six values, and `SetAction` uses it a second time with the values that were in step. The six assignments and their order are then written once, and the order stays caption, enabled, hint, image index, visible, handler.

`ActionChange` itself gives the same results as before. Its conditions are now worked out together before the first setter runs, instead of one at a time between setters. Each condition depends only on its own property, so setting the caption cannot affect whether the image is taken. With `checkDefaults` false all six flags are true, which matches the present short-circuit.

In `SetAction`, the second step runs only when the new action is loading, because otherwise `ActionChange` has already taken everything. For an item's first action there is no link, so all the flags stay false and the second step copies nothing. A value that was both at its default and in step is offered twice, but the second call hands over the value already stored. `SetCaption` returns early in that case, so the caption is not reported twice, and the other reporting setters should behave the same way.

Two consequences should be stated openly. If the user deliberately gave the item exactly the old action's caption, it counts as in step and is replaced; the link cannot distinguish that case either, and the comment in `SetCaption` should say so. And if the loading action's caption is still empty, an item that was in step shows an empty caption until the new action receives one. I prefer that to showing the old command's name, and the link's `OnChange` handler is there to bring later changes to the item.

`Assign` also goes through `SetAction`, but it sets the action first and copies the source's values afterwards, so its result should not change. The model also calls `ActionChange` with `checkDefaults` true for items that have an action, and that call keeps its present rule.

A test should bind an item to one action, replace it with a loading action that differs in all six values, and expect the new values everywhere, including enabled and visible going from false to true. A second test should set the caption to "Mine" after the first action is bound, make the same replacement, and expect "Mine" to stay while the hint and image follow the new action. A third should bind a loading action to an item that has no earlier action, and check that a caption and image set beforehand survive.

@@ -3,8 +3,10 @@
  * whole list (caption, image, indent, visibility, font style, disabled index) or for this item
  * alone (enabled, font colour, selection). An optional action link ties the item to an action;
  * creating and dropping the link are reported to the group, and the action's changes come back
- * through LinkChanged into ActionChange. Selecting an item deselects the others in its collection,
- * stores its index in the group and passes it on through SelectionBroadcast.
+ * through LinkChanged into ActionChange. When one action replaces another, the values in step with
+ * the old one give way to the new one's, even while that is loading. Selecting an item deselects
+ * the others in its collection, stores its index in the group and passes it on through
+ * SelectionBroadcast.
  */
 #include "widgets/WgGroupItem.h"
 
@@ -14,6 +16,57 @@
 #include "widgets/WgGroupModel.h"
 
 namespace vx {
+
+namespace {
+
+// Which of an item's values are to be taken from its action.
+struct TWgActionValues {
+    bool caption = false;
+    bool enabled = false;
+    bool hint = false;
+    bool imageIndex = false;
+    bool visible = false;
+    bool onClick = false;
+};
+
+constexpr TWgActionValues kAllValues{true, true, true, true, true, true};
+
+// The values the item still has at their defaults: an empty or never-set caption, enabled, empty
+// hint, image -1, visible, no handler.
+TWgActionValues DefaultValues(const TWgGroupItem& item) {
+    TWgActionValues values;
+    values.caption = item.Caption().empty() || !item.CaptionSet();
+    values.enabled = item.Enabled();
+    values.hint = item.Hint().empty();
+    values.imageIndex = item.ImageIndex() == -1;
+    values.visible = item.Visible();
+    values.onClick = !item.OnClick();
+    return values;
+}
+
+// The values in step with the link's action, which count as brought by it.
+TWgActionValues LinkedValues(const TWgGroupItemActionLink& link) {
+    TWgActionValues values;
+    values.caption = link.IsCaptionLinked();
+    values.enabled = link.IsEnabledLinked();
+    values.hint = link.IsHintLinked();
+    values.imageIndex = link.IsImageIndexLinked();
+    values.visible = link.IsVisibleLinked();
+    values.onClick = link.IsOnExecuteLinked();
+    return values;
+}
+
+// Copies the chosen values of the action to the item.
+void TakeValues(TWgGroupItem& item, const TWgAction& action, const TWgActionValues& values) {
+    if (values.caption) item.SetCaption(action.Caption());
+    if (values.enabled) item.SetEnabled(action.Enabled());
+    if (values.hint) item.SetHint(action.Hint());
+    if (values.imageIndex) item.SetImageIndex(action.ImageIndex());
+    if (values.visible) item.SetVisible(action.Visible());
+    if (values.onClick) item.SetOnClick(action.OnExecute());
+}
+
+}  // namespace
 
 TWgGroupItem::TWgGroupItem(TWgGroupItems& collection) : collection_(collection) {}
 
@@ -45,6 +98,9 @@
         Group().ActionDetached();
         return;
     }
+    // Read before the link turns to the new action: what the item has from the old one.
+    TWgActionValues replaced;
+    if (actionLink_) replaced = LinkedValues(*actionLink_);
     // The link is made once and reused when the action changes, so ActionAttached is reported only
     // for the first action.
     if (!actionLink_) {
@@ -54,14 +110,17 @@
     actionLink_->SetAction(value);
     // The handler checks that the sender is still the current action.
     actionLink_->OnChange = [this](TWgObject& sender) { LinkChanged(sender); };
-    // While the action is loading, checkDefaults keeps the values already set on the item.
+    // While the action is loading, checkDefaults keeps the values already set on the item. Those
+    // that only came from the replaced action are not the item's own and are taken as well.
     ActionChange(*value, value->Loading());
+    if (value->Loading()) TakeValues(*this, *value, replaced);
     Group().WatchAction(*value);
 }
 
 void TWgGroupItem::SetCaption(const std::string& value) {
     // Set even when the value is unchanged, so ActionChange with checkDefaults keeps a non-empty
-    // caption given here.
+    // caption given here. One equal to the caption of an action being replaced is not kept: see
+    // SetAction.
     captionSet_ = true;
     if (value == caption_) return;
     caption_ = value;
@@ -197,14 +256,8 @@
 void TWgGroupItem::ActionChange(TWgObject& sender, bool checkDefaults) {
     auto* action = dynamic_cast<TWgAction*>(&sender);
     if (action == nullptr) return;
-    // With checkDefaults, each value is taken only where the item still has its default: an empty
-    // or never-set caption, enabled, empty hint, image -1, visible, no handler.
-    if (!checkDefaults || caption_.empty() || !captionSet_) SetCaption(action->Caption());
-    if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
-    if (!checkDefaults || hint_.empty()) SetHint(action->Hint());
-    if (!checkDefaults || imageIndex_ == -1) SetImageIndex(action->ImageIndex());
-    if (!checkDefaults || visible_) SetVisible(action->Visible());
-    if (!checkDefaults || !onClick_) SetOnClick(action->OnExecute());
+    // With checkDefaults, each value is taken only where the item still has its default.
+    TakeValues(*this, *action, checkDefaults ? DefaultValues(*this) : kAllValues);
 }
 
 void TWgGroupItem::LinkChanged(TWgObject& sender) {
